The reading tests for marks and shot facts accept any failure. A row that expects a mark or a set of facts to be refused passes as soon as decoding fails, even if it fails at another key or because the row's JSON is mistyped. Rows such as "no id" therefore do not prove what their names say. Each refused row should also pin down which key the error names, including the position inside a list, or that the input is not an object. Facts with several faults should be covered too. The existing checks must stay.

Both tables in this test mix rows that must read with rows that must be refused. In the marks table a refused row has `std::nullopt` as `expected`, and the loop compares it with `Json::decode<Mark>(c.json, iso).optional()`. In the facts table the row has `reads` set to false, and the loop compares that with `ok()`. Both comparisons discard the error, so the tests see that a reading failed but not why.

That makes the refused rows weak. Take "no kind" with `{"n":1}`: decoding fails, `optional()` is absent, and the row passes. If someone dropped the closing brace from that text, decoding would still fail and the row would still pass, although it would no longer say anything about `kind`. The same holds for "no marks": if the reader started to refuse the date in `taken`, the row would stay green for the wrong reason.

The information needed is already in the result. `Outcome` carries an `Error` whose `describe()` gives "path: message", or just the message when the path is empty, and a required member that is missing or null is reported as "missing key" under its key. So `{"n":1}` should give "kind: missing key", and the row can ask for that. I add a small template, `errorText`, that returns this description for a failed reading and an empty string for a successful one, so both loops can use it without touching `error()` on a good result.

For the marks I compare only the start of the text. The "missing key" rows state the whole message, but the type failures, such as `tip` given as a string or `n` given as 1.5, are worded by the base codecs, and this test has no reason to fix that wording. There "tip: " and "n: " are enough, because the key is what matters. The array `[1,"box"]` has no key to name, so its row asks for "expected an object" at the start. Comparing only the path would be weaker there, since an empty path says merely that the whole input failed.

For the facts, each refused row is a missing or null required key, so the full text is predictable and I compare it exactly. The "a broken mark" row then expects "marks[0].kind: missing key", and the image row expects "image.kind: missing key". These rely on list and record codecs joining their paths, which is the dotted form with array indices that `Error` documents. The list codec probably builds its part with the same index notation as the writer.

Once the key is pinned, a few more rows become worthwhile. An empty object for a mark must name `n`, the first required field. Facts with a good mark followed by `{"n":2}` must give "marks[1].kind: missing key", which would catch an index that is always 0. A null `marks` must count as missing. Facts that hold only a broken mark must name `id`, because errors follow the order of the record's fields and not the order of the text.

I keep the present comparisons beside the new ones. The marks loop still compares the whole optional, so the rows that read still check every field, and the facts loop still checks `ok()` against `reads`. The new `error` member in both tables defaults to an empty string, so the rows that succeed need no extra value. For those rows the marks check is trivially true, while the facts check demands an empty description. An alternative would be to split each table into accepted and refused inputs, but that doubles the loops for little gain.

Each new expectation prints the row's name on failure, and the marks loop also prints the actual text, because `EXPECT_TRUE` on `starts_with` would otherwise show only "false". The comments above the test and above the facts table should say what the error column means and which key is named when several are wrong. Only the tests are affected; the reading itself behaves as it does today.

@@ -32,6 +32,12 @@
 
 // 2024-01-02T03:04:05Z.
 const Date kTaken = Date::fromUnixSeconds(1704164645);
+
+// What the error of a failed reading says; empty for one that succeeded.
+template <class T>
+std::string errorText(const Outcome<T>& result) {
+  return result.ok() ? std::string() : result.error().describe();
+}
 
 TEST(BridgeConstantsTest, Values) {
   EXPECT_STREQ(Bridge::flag, "--mcp");
@@ -118,7 +124,8 @@
 
 // Null counts as absence, so it passes for the optional shot and fails for the required n. Whole
 // numbers go by value: 2.0 reads as 2, while 1.5 fails. List lengths are not checked on reading,
-// so code that uses a tip or rect has to check them itself.
+// so code that uses a tip or rect has to check them itself. A refused row also states the error it
+// expects, so that a failure at another key or a slip in the row's JSON does not pass for it.
 TEST(ShotFactsJsonTest, ReadingChecksRequiredKeysAndTypes) {
   Json::DecodeOptions iso;
   iso.dates = Json::DateStrategy::iso8601;
@@ -126,6 +133,7 @@
     const char* name;
     const char* json;
     std::optional<Mark> expected;  // absent: the reading fails
+    const char* error = "";        // what the error text then starts with
   } marks[] = {
       {"minimal", R"({"n":1,"kind":"box"})", Mark{1, "box"}},
       {"null shot reads as absent", R"({"n":1,"kind":"box","shot":null})", Mark{1, "box"}},
@@ -135,34 +143,50 @@
        Mark{2, "box", std::nullopt, Pixels{1, 2}}},
       {"lists of other lengths are kept", R"({"n":1,"kind":"box","rect":[1,2,3]})",
        Mark{1, "box", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Pixels{1, 2, 3}}},
-      {"tip as a string", R"({"n":1,"kind":"arrow","tip":"1,2"})", std::nullopt},
-      {"a fraction in a point list", R"({"n":1,"kind":"arrow","tip":[1.5,2]})", std::nullopt},
-      {"n as a fraction", R"({"n":1.5,"kind":"box"})", std::nullopt},
-      {"no kind", R"({"n":1})", std::nullopt},
-      {"n null", R"({"n":null,"kind":"box"})", std::nullopt},
-      {"not an object", R"([1,"box"])", std::nullopt},
+      {"tip as a string", R"({"n":1,"kind":"arrow","tip":"1,2"})", std::nullopt, "tip: "},
+      {"a fraction in a point list", R"({"n":1,"kind":"arrow","tip":[1.5,2]})", std::nullopt,
+       "tip[0]: "},
+      {"n as a fraction", R"({"n":1.5,"kind":"box"})", std::nullopt, "n: "},
+      {"no kind", R"({"n":1})", std::nullopt, "kind: missing key"},
+      {"n null", R"({"n":null,"kind":"box"})", std::nullopt, "n: missing key"},
+      {"neither n nor kind", R"({})", std::nullopt, "n: missing key"},
+      {"not an object", R"([1,"box"])", std::nullopt, "expected an object"},
   };
   for (const Case& c : marks) {
-    EXPECT_EQ(Json::decode<Mark>(c.json, iso).optional(), c.expected) << c.name;
-  }
-
-  // One bad part fails the facts as a whole: a mark without its kind is not skipped.
+    const Outcome<Mark> result = Json::decode<Mark>(c.json, iso);
+    EXPECT_EQ(result.optional(), c.expected) << c.name;
+    const std::string error = errorText(result);
+    EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+  }
+
+  // One bad part fails the facts as a whole: a mark without its kind is not skipped. Of several
+  // bad keys the error names the first in the order of the record's fields, not of the text.
   struct FactsCase {
     const char* name;
     const char* json;
     bool reads;
+    const char* error = "";  // the whole error text
   } facts[] = {
       {"complete", R"({"id":"S","taken":"2024-01-02T03:04:05Z","marks":[]})", true},
-      {"no marks", R"({"id":"S","taken":"2024-01-02T03:04:05Z"})", false},
-      {"no id", R"({"taken":"2024-01-02T03:04:05Z","marks":[]})", false},
-      {"no taken", R"({"id":"S","marks":[]})", false},
-      {"a broken mark", R"({"id":"S","taken":"2024-01-02T03:04:05Z","marks":[{"n":1}]})", false},
+      {"no marks", R"({"id":"S","taken":"2024-01-02T03:04:05Z"})", false, "marks: missing key"},
+      {"marks null", R"({"id":"S","taken":"2024-01-02T03:04:05Z","marks":null})", false,
+       "marks: missing key"},
+      {"no id", R"({"taken":"2024-01-02T03:04:05Z","marks":[]})", false, "id: missing key"},
+      {"no taken", R"({"id":"S","marks":[]})", false, "taken: missing key"},
+      {"a broken mark", R"({"id":"S","taken":"2024-01-02T03:04:05Z","marks":[{"n":1}]})", false,
+       "marks[0].kind: missing key"},
+      {"a broken mark after a good one",
+       R"({"id":"S","taken":"2024-01-02T03:04:05Z","marks":[{"n":1,"kind":"box"},{"n":2}]})", false,
+       "marks[1].kind: missing key"},
+      {"only a broken mark", R"({"marks":[{"n":1}]})", false, "id: missing key"},
       {"image without kind",
        R"({"id":"S","taken":"2024-01-02T03:04:05Z","marks":[],"image":{"width":1,"height":1,"shots":1}})",
-       false},
+       false, "image.kind: missing key"},
   };
   for (const FactsCase& c : facts) {
-    EXPECT_EQ(Json::decode<ShotFacts>(c.json, iso).ok(), c.reads) << c.name;
+    const Outcome<ShotFacts> result = Json::decode<ShotFacts>(c.json, iso);
+    EXPECT_EQ(result.ok(), c.reads) << c.name;
+    EXPECT_EQ(errorText(result), c.error) << c.name;
   }
 }
 
